The check that every SIMD kernel set draws the same bytes as the scalar one is weaker than it looks. It compares only the picture left after the last step, so later drawing can paint over a difference. A failure does not say where the sets parted. It also draws only on a premultiplied target, anti-aliased and source-over. Please compare the pictures after every step, for both target formats, both smoothing modes and both compositing modes. Include straight source images, rectangle outlines and lines. A failure should name the level, the setup, the step and the pixel.

EveryKernelSetDrawsTheSameBytes runs DrawWorkload once with the scalar kernels and once for each level in SupportedLevels, then compares the returned vectors. DrawWorkload returns Bytes(*surface) once, after its loop of 160 steps has ended. The test therefore sees one picture per level, and whatever happened in the middle of the run counts only if it survives until the end.

Survival is not guaranteed, because the steps draw over each other on the same small surface. The fill formula documented for the kernels is channel * a + destination * (255 - a), divided by 255 and rounded to nearest. With a channel of 100 at opacity 200, a destination of 16 gives 20880 / 255 and a destination of 17 gives 20935 / 255. Both round to 82, so a difference of one in a stored channel is gone after a single such fill. An opaque fill removes a difference of any size.

Take a concrete case. Suppose one level stores 0x80402011 at pixel (10, 31) in step 20 where the scalar kernels store 0x80402010, and an opaque rectangle covers that pixel in step 30. Under the present lines both final vectors hold the rectangle's colour there, so EXPECT_EQ passes. If I keep the picture of every step, the two pictures of step 20 differ at index 2800. Since 2800 is 31 * 90 + 10, the failure can report step 20 and pixel (10, 31) with both values.

The second weakness is the message. When the present comparison fails, it prints only the first 32 numbers of each vector of 6300 and the level name. The step is unknown, and a difference beyond those first numbers is not shown at all. The seeds are fixed precisely so that a failing step can be run again, which helps little when the test does not say which step to run.

The third weakness is coverage. The workload creates only a PremultipliedArgb target, sets only SmoothingMode::AntiAlias and never sets a compositing mode, so it runs under the default, SourceOver. Its only source image is premultiplied as well. The kernel header promises equal bytes from every version without tying that promise to a mode, so the other combinations deserve the same comparison. Some of them probably go through code that hardly touches the kernels, but a picture that depends on the level would be just as wrong there.

I pass the target format and the two modes to DrawWorkload as one small struct and let the test loop over all eight combinations. The combination of premultiplied, anti-aliased and source-over is one of them, so the setup tested today stays in. Switching modes inside a single run, by step number, would be cheaper. However, it would take steps away from today's setup, and that would trade one coverage for another.

Source-copy also makes the comparison after each step necessary. An ellipse drawn in that mode replaces the pixels it fully covers, whatever they held before. With 160 ellipses on a 90 by 70 surface, a final picture would say very little about the early steps. Adding the mode without recording the intermediate pictures would look like coverage but give little of it.

Another way would be to keep two surfaces and advance both in one loop, selecting the scalar kernels for one and the tested level for the other. That needs no stored pictures, but it switches the level several times per step. Whether an agent reads the active kernels at each call or keeps something from its creation would then matter, and I would have to check it. Selecting the level once, before the surface and the agent are made, is what the workload already does, so I keep that order.

The memory cost of recording is small. One picture is 6300 words of four bytes, about 25 KB, so 160 of them take roughly 4 MB. Only the scalar run and one other run are alive at a time. The number of workload runs grows by a factor of eight, which still means small surfaces and a modest number of shapes.

For the new shapes I use the steps where step % 10 is 5, so the draws made at every tenth step stay as they are. Those steps draw a straight image both 1:1 and scaled, then a rectangle outline with fractional coordinates and a line. They take numbers from the same generator, so the shapes after step 5 differ from today's. That is harmless, because no expected value is written down. Each level seeds the generator anew and so gets the same sequence as the scalar run with the same setup.

The comparison stops at the first step that differs. Every later step starts from a picture that is already wrong, so further messages would only repeat the consequence. I put it in a void helper, where ASSERT_EQ and FAIL are allowed and return only from the helper. The test then goes on to the next level and the next setup, which shows whether a fault belongs to one kernel set or to one mode.

std::mismatch finds the pixel, and called with three iterators it needs a second range at least as long as the first, so the helper asserts the sizes first. The width has to be known both where the surface is made and where an index becomes a column and a row. I therefore name the width, the height and the step count as constants instead of repeating 90 in the message code. SCOPED_TRACE carries the level and a readable name of the setup into any failure raised inside the helper.

One gap remains in any test that compares runs with each other: a workload that paints nothing passes. I therefore also check, for each setup, that the scalar run's last picture differs from its first. The drawing agent's contract is that its results follow source-over or a plain copy, so 160 random ellipses of widths up to 90 must change the picture in all eight setups. I compare with != inside EXPECT_TRUE, so a failure prints the setup's name and not two whole pictures.

SimdLevelScope still has to be held for the whole test, since each DrawWorkload call leaves its own level selected, and I leave that line alone. The scalar level also stays in the loop over SupportedLevels. Comparing it with itself shows that the workload is repeatable, and without that a difference between levels would prove nothing. The opening comment of the file should say that the comparison with the scalar result now happens at each step.

@@ -1,13 +1,16 @@
 /*
  * Tests DrawAgent by drawing on small surfaces and reading the stored pixels back. Some tests
  * compare whole pictures byte for byte, against a known value, a snapshot or the scalar kernels'
- * result; another checks a rule on every pixel after every step. Random input comes from fixed
- * seeds, so a failing step can be run again.
+ * result at each step; another checks a rule on every pixel after every step. Random input comes
+ * from fixed seeds, so the step that a failure names can be run again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DrawTestSupport.h"
@@ -113,22 +116,49 @@
     }
 }
 
-// The same drawing, once per kernel set: every set must leave the same bytes.
-std::vector<std::uint32_t> DrawWorkload(SimdLevel level) {
+constexpr int kWorkloadWidth = 90;
+constexpr int kWorkloadHeight = 70;
+constexpr int kWorkloadSteps = 160;
+
+// What a workload is drawn with: the format of the target and the two modes of the agent.
+struct WorkloadSetup {
+    PixelFormat format;
+    SmoothingMode smoothing;
+    CompositingMode compositing;
+};
+
+std::string SetupName(const WorkloadSetup& setup) {
+    std::string name =
+        setup.format == PixelFormat::PremultipliedArgb ? "premultiplied" : "straight";
+    name += setup.smoothing == SmoothingMode::AntiAlias ? ", anti-aliased" : ", default smoothing";
+    name += setup.compositing == CompositingMode::SourceCopy ? ", source-copy" : ", source-over";
+    return name;
+}
+
+// The stored pixels after each step of a workload, indexed by step.
+using Pictures = std::vector<std::vector<std::uint32_t>>;
+
+// The same drawing, once per kernel set: every set must leave the same bytes after every step.
+// The last picture alone would not do, because later shapes can paint over a difference.
+Pictures DrawWorkload(SimdLevel level, const WorkloadSetup& setup) {
     // The level stays selected on return, so the caller has to restore it. EXPECT is used because
     // an ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(SelectSimdLevel(level));
-    auto surface = MakeSurface(90, 70, PixelFormat::PremultipliedArgb);
+    auto surface = MakeSurface(kWorkloadWidth, kWorkloadHeight, setup.format);
     auto agent = DrawAgent::Create(surface.get());
-    // The generator is seeded anew on each call, so every level gets the same background and the
-    // same shapes.
+    // The generator is seeded anew on each call, so under one setup every level gets the same
+    // background and the same shapes.
     std::mt19937 random(107);
     FillRandomly(*surface, random);
     std::uniform_real_distribution<float> position(-20, 100);
     std::uniform_real_distribution<float> size(0.3f, 90);
     const auto image = RandomImage(31, 23, PixelFormat::PremultipliedArgb, 109);
-    agent->SetSmoothingMode(SmoothingMode::AntiAlias);
-    for (int step = 0; step < 160; ++step) {
+    const auto straightImage = RandomImage(31, 23, PixelFormat::Argb, 113);
+    agent->SetSmoothingMode(setup.smoothing);
+    agent->SetCompositingMode(setup.compositing);
+    Pictures pictures;
+    pictures.reserve(kWorkloadSteps);
+    for (int step = 0; step < kWorkloadSteps; ++step) {
         const Color color = static_cast<Color>(random());
         const float w = size(random);
         // Every third ellipse is a circle, so equal and unequal axes are both drawn.
@@ -144,17 +174,60 @@
                 RectF{1.5f, 2, 27, 19});
             agent->FillRectangleI(color, static_cast<int>(position(random)),
                                   static_cast<int>(position(random)), 37, 5);
-        }
-    }
-    return Bytes(*surface);
+        } else if (step % 10 == 5) {
+            // The other source format, and the shapes that are neither ellipse nor filled
+            // rectangle.
+            agent->DrawImage(*straightImage, static_cast<int>(position(random)),
+                             static_cast<int>(position(random)));
+            agent->DrawImageRectRect(
+                *straightImage,
+                RectF{position(random), position(random), size(random), size(random)},
+                RectF{1.5f, 2, 27, 19});
+            agent->DrawRectangle(color, position(random), position(random), size(random),
+                                 size(random));
+            agent->DrawLineI(
+                color, static_cast<int>(position(random)), static_cast<int>(position(random)),
+                static_cast<int>(position(random)), static_cast<int>(position(random)));
+        }
+        pictures.push_back(Bytes(*surface));
+    }
+    return pictures;
+}
+
+// Fails at the first step whose pictures differ and names the first differing pixel. Later steps
+// start from a picture that is already wrong, so they would add nothing about the cause.
+void ExpectSamePictures(const Pictures& actual, const Pictures& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        ASSERT_EQ(actual[step].size(), expected[step].size()) << "step " << step;
+        const auto [got, wanted] =
+            std::mismatch(actual[step].begin(), actual[step].end(), expected[step].begin());
+        if (got != actual[step].end()) {
+            const auto index = got - actual[step].begin();
+            FAIL() << "step " << step << " pixel (" << index % kWorkloadWidth << ", "
+                   << index / kWorkloadWidth << ") 0x" << std::hex << *got << ", expected 0x"
+                   << *wanted;
+        }
+    }
 }
 
 TEST(DrawAgentTest, EveryKernelSetDrawsTheSameBytes) {
     // Held for the whole test, because each DrawWorkload call leaves its own level selected.
     const SimdLevelScope restore;
-    const auto scalar = DrawWorkload(SimdLevel::Scalar);
-    for (const SimdLevel level : SupportedLevels()) {
-        EXPECT_EQ(DrawWorkload(level), scalar) << LevelName(level);
+    for (const PixelFormat format : {PixelFormat::PremultipliedArgb, PixelFormat::Argb}) {
+        for (const SmoothingMode smoothing : {SmoothingMode::AntiAlias, SmoothingMode::Default}) {
+            for (const CompositingMode compositing :
+                 {CompositingMode::SourceOver, CompositingMode::SourceCopy}) {
+                const WorkloadSetup setup{format, smoothing, compositing};
+                const Pictures scalar = DrawWorkload(SimdLevel::Scalar, setup);
+                // A workload that paints nothing would pass every comparison below.
+                EXPECT_TRUE(scalar.front() != scalar.back()) << SetupName(setup);
+                for (const SimdLevel level : SupportedLevels()) {
+                    SCOPED_TRACE(std::string(LevelName(level)) + ", " + SetupName(setup));
+                    ExpectSamePictures(DrawWorkload(level, setup), scalar);
+                }
+            }
+        }
     }
 }
 
